The crash campaign for the tally reset always starts from a work folder that holds zsyukei, zsyukei.zai and zsyukei.bak. A clinic without home-care receipts, or one that resets for the first time, lacks one or both of the last two, and no crash point is tried there. The files are also not checked as the ended run leaves them, although the comment at the top promises that last month's lines survive and that the next run asks again while zsyukei holds them. Cover those folders and check both promises at every crash point.

LastMonth writes the same three files before each crash point: zsyukei with kLastMonth, zsyukei.zai with kLastMonthHomeCare and zsyukei.bak with kOlderBackup. The campaign therefore only ever ends a reset that finds all three in place. The reset has to keep zsyukei as zsyukei.bak and start both tally files empty, so whether zsyukei.zai and zsyukei.bak exist beforehand is the part of its input most likely to change which writes it makes. Folders without one or both of them are ordinary: there may be no home-care receipts, or no earlier reset.

There is a second gap in the loop itself. After ++points the next run starts at once, and the files are compared only once that run has finished. The question shows up in a failure message through next.Saw, but nothing fails if it is not asked. The opening comment says that the next run asks again while zsyukei holds last month's lines, and that those lines are kept in zsyukei or zsyukei.bak. The first statement is not checked, and the second is only checked after another reset has had its turn.

I want the same loop to run over four kinds of folder without copying it. The simplest way is to turn the present test body into a fixture function, EndAtEachWrite, with two flags on the fixture, homeCare and olderBackup, which LastMonth obeys. Boolean parameters would also work, but a call with two bare values says little, whereas a test that sets olderBackup = false reads by itself. The counter becomes a fixture member as well, because the ASSERT_TRUE calls in the loop need a function that returns void, so the count cannot be its return value.

LastMonth must also clean up more than it does now. Today it deletes only zsyukei, which is enough because the other two files are always overwritten. Once a file may be left out, the previous round matters: the next run of round 1 leaves kLastMonth in zsyukei.bak. Without a delete, round 2 of a folder meant to have no backup would start with exactly the content that the final check expects, and a reset that never made the backup could pass. So all three names are deleted before anything is written, with the result ignored as it is today for zsyukei.

Take n = 1 with olderBackup = false. The child ends before its first write, so zsyukei still holds kLastMonth and there is no zsyukei.bak. The new lines read zsyukei into left, find it equal to kLastMonth, and then require that the next run shows the question. After the answer, zsyukei must be kNewLine and zsyukei.bak must be kLastMonth. Under the present lines this starting folder does not occur: at n = 1 zsyukei.bak always holds kOlderBackup.

For a later crash point, suppose zsyukei is already empty when the child ends. Then left differs from kLastMonth, the first check needs zsyukei.bak to equal kLastMonth, and the check on the question does not apply. I keep that check one-way on purpose. ResetTallyFiles is declared to ask when the tally file holds anything, so the question is certain while last month's lines stand in zsyukei. I do not want to pin that it stays silent in other states, since the comment makes no such promise.

The number of crash points needs care. The full folder keeps its EXPECT_GE of 4 and its printed count. With a file missing, the reset probably makes fewer write-type calls, and how many is a detail of its own. I only require at least 1 there, which guards against a campaign that tries nothing: a reset answered with Yes has to change the disk, because it must keep last month's tally as the backup.

The existing expectations on zsyukei, zsyukei.zai and zsyukei.bak stay as they are and apply to the new folders too. A missing zsyukei.zai must still end as kNewHomeCare, since appending a tally line should create the file when it is absent. The three new tests cover no home-care tally, no older backup, and neither, each under its own name so that a failure says which folder it concerns. The opening comment gains a sentence for these folders.

@@ -3,7 +3,8 @@
 // Nth write-type call, as a kill or a power cut would end it), then the next
 // run: it asks again while zsyukei holds last month's lines, and whatever it
 // asks, no line of last month stands in its tally files beside its own, and
-// last month's lines are kept in zsyukei or zsyukei.bak.
+// last month's lines are kept in zsyukei or zsyukei.bak. The same holds for a
+// work folder without zsyukei.zai, without zsyukei.bak or without both.
 #include "receipts/engine/tally_line.h"
 
 #include "platform/files.h"
@@ -35,20 +36,26 @@
   void Write(const char* name, const std::string& bytes) {
     ASSERT_TRUE(files::ReplaceFile(dir.folder() + name, bytes));
   }
-  // Last month's files: its tally, its home-care tally and an older backup.
+  // Last month's files: its tally, and its home-care tally and an older backup
+  // where the folder has them; nothing stays of the crash point before.
   void LastMonth() {
-    (void)files::DeleteFile(dir.folder() + "zsyukei");
+    for (const char* name : {"zsyukei", "zsyukei.zai", "zsyukei.bak"}) (void)files::DeleteFile(dir.folder() + name);
     Write("zsyukei", kLastMonth);
-    Write("zsyukei.zai", kLastMonthHomeCare);
-    Write("zsyukei.bak", kOlderBackup);
+    if (homeCare) Write("zsyukei.zai", kLastMonthHomeCare);
+    if (olderBackup) Write("zsyukei.bak", kOlderBackup);
   }
+  // Ends the reset of last month's files before each of its writes in turn
+  // and checks what it left and what the next run makes of it.
+  void EndAtEachWrite();
 
   TempFolder dir;
   ScopedSettings settings;
+  bool homeCare = true;     // last month left a zsyukei.zai
+  bool olderBackup = true;  // an earlier reset left a zsyukei.bak
+  int points = 0;           // the crash points tried
 };
 
-TEST_F(TallyResetKill, AResetEndedAtAnyWriteLeavesNoLineOfLastMonthInTheNextRun) {
-  int points = 0;
+void TallyResetKill::EndAtEachWrite() {
   for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
     LastMonth();
     if (!write_faults::EndedBeforeWrite(n, [] {
@@ -57,17 +64,46 @@
         }))
       break;
     ++points;
+    // As the ended run left them, last month's lines are in one of the two.
+    const std::string left = File("zsyukei");
+    EXPECT_TRUE(left == kLastMonth || File("zsyukei.bak") == kLastMonth) << "ended before write " << n;
     // The next run: 「はい」 if it asks, then a receipt of each kind.
     AnsweringHost next;
     ResetTallyFiles(next);
+    if (left == kLastMonth) {
+      EXPECT_TRUE(next.Saw("zsyukei を空に")) << "ended before write " << n;
+    }
     ASSERT_TRUE(AppendTallyText(next, kNewLine, TallyFile::kOrdinary));
     ASSERT_TRUE(AppendTallyText(next, kNewHomeCare, TallyFile::kHomeCare));
     EXPECT_EQ(File("zsyukei"), kNewLine) << "ended before write " << n << ", asked again: " << next.Saw("zsyukei を空に");
     EXPECT_EQ(File("zsyukei.zai"), kNewHomeCare) << "ended before write " << n;
     EXPECT_EQ(File("zsyukei.bak"), kLastMonth) << "ended before write " << n;
   }
+}
+
+TEST_F(TallyResetKill, AResetEndedAtAnyWriteLeavesNoLineOfLastMonthInTheNextRun) {
+  EndAtEachWrite();
   std::printf("%d crash points of the tally's reset\n", points);
   EXPECT_GE(points, 4);
 }
 
+TEST_F(TallyResetKill, AResetWithoutAHomeCareTallyIsAsSafe) {
+  homeCare = false;
+  EndAtEachWrite();
+  EXPECT_GE(points, 1);
+}
+
+TEST_F(TallyResetKill, AResetWithoutAnOlderBackupIsAsSafe) {
+  olderBackup = false;
+  EndAtEachWrite();
+  EXPECT_GE(points, 1);
+}
+
+TEST_F(TallyResetKill, AResetOfTheOrdinaryTallyAloneIsAsSafe) {
+  homeCare = false;
+  olderBackup = false;
+  EndAtEachWrite();
+  EXPECT_GE(points, 1);
+}
+
 }  // namespace
